Several checks in the editor search tests pass even when the behaviour they describe is broken. The collider check after a space deletion never shows that the space was listed beforehand. The component search is expected in a space it could reach by default. The tag search's "only outlined" check would also hold for a header that does nothing. Tighten these checks, and cover how an open archetype header reclaims the selection, where archetype copies land, and which space references survive a deletion. The editor itself must not change, and the tests must pass against it as it stands.

These tests drive the real editor, so each one is slow and has to earn its place. Reading the assertions against what they claim, I find several that hold for the wrong reason. An assertion that something is absent, or unchanged, only means something if the test has first shown that it could have been present, or could have changed.

The clearest case is the deleted space. The test asserts that `mBodies.count(uid)` is 1 before `EditorCommands::DeleteSpace(other)`, and that both `mBodies` and `mColliders` give 0 afterwards. The collision side has no such precondition. If `CollisionSystem::Initialize` stopped entering the space at all, `mColliders.count(uid)` would be 0 before and 0 after, and the present test would pass. With a precondition of 1 for `mColliders`, that same fault stops the test before the deletion.

The "other spaces stay" check in that test has a similar gap, because it looks only at `mBodies` for "Main". A deletion that emptied the whole collider map would satisfy every present line: the count for the deleted uid is 0, as expected, and nobody asks about "Main". I want "Main" to hold a body and a collider of its own, so that its entry in `mColliders` can be required both before and after.

Building that second object would repeat the two `AddComponent` lines, so I move them into a small fixture helper, `MakeCollidable`, that takes the object's name and its space. Both boxes sit at the same position, but they belong to different spaces, and the test looks only at the map entries, so their placement does not matter. The helper returns nothing because the test never uses the object itself.

The component search has a subtler problem. The test sets `mArchetypeTarget` to `Main()`, opens the search and expects `mComponentSearchSpace` to be `Main()`. "Main" is the space the session starts with, so a search that simply took the scene's first space would give the same answer. With a space named "Side" as the target, the two behaviours separate: following the target gives "Side", while falling back to the first space gives "Main" and fails.

In the tag search, the last check opens Crate's header while `barrel` is selected and expects `barrel` to stay selected. That is the right expectation, but it also holds if the header id is wrong or if Crate's row does nothing. The missing half is to show that this very header picks once nothing is selected. After `DropEditorHold` the selection is null, and two frames later it should be `crate`. Then the earlier result can only come from the existing selection.

For that to be unambiguous, Barrel's header has to be closed first. Both headers would otherwise be open with nothing selected, and the outcome would depend on which row is drawn first. I would rather not pin the row order as a side effect of this check. Closing a header is the mirror of `OpenHeader`, which writes 1 into the window's `StateStorage`, so `CloseHeader` writes 0 under the same id.

The same test removes the tag through the object and then expects the result list to be unchanged, with the message "the space still lists it". If `RemoveTag` did nothing, the list would be unchanged too. Checking that `crate->HasTag("box")` is false right after the removal makes the contrast real: the object has lost the tag, and the space's list still names the object.

The archetype search is meant to pick for as long as its header is open, which sets it apart from the tag search. The present lines look only at the first pick, starting without an explicit selection of anything else. A search that picked once, or only while nothing was selected, would pass. So I select `other` by hand, confirm that it took, and run two frames. The selection must be `crate` again. Under a rule that respects an existing selection it would remain `other`, and the test would fail.

The counterpart matters as well. Once `CloseHeader` has closed the CrateCopy row, selecting `other` again and running two frames must leave `other` selected. This ties the reclaiming to the open header and not to the window merely being shown. The state is already "EditSelectedObject" at that point and no button is pressed, so I expect nothing else to touch the selection, although that rests on how the state treats an idle mouse.

For the archetypes menu, the test requires one object in `other` after the click, but it never looks at "Main". A menu that dropped a copy into every space would pass today. I compare the object count of "Main" before and after the click instead of requiring it to be empty, because the placement rule is what this test is about, and the contents of the start level are not.

The block after it says that a deleted space is "no target and no search's space any more", yet it only sets and checks `mTagSearchSpace` and the archetype target. The archetype and component searches hold a space pointer too, and a forgotten one would dangle once the space is freed. All three get pointed at `other` and must be null after the deletion. I also assert that the target still is `other` just before, so its null value afterwards has a cause.

Null checks alone would still accept an editor that clears every reference on any deletion. To rule that out I create a second space, "Spare", point the target and the three searches at "Main", delete "Spare", and expect all four to remain at "Main". `Editor::ForgetSpace` takes the particular space and is documented as letting go of that one, so this follows from its contract. I assume the search windows do not reset their space while they are closed, which is worth confirming on the first run.

I considered separate test cases for the new situations, but each one would start the whole engine again only to reach a state these tests already have. Extending the existing cases keeps the cost to a few frames each, and it puts every added assertion next to the one it completes. No existing expectation is given up. Only the component search's target changes, from "Main" to "Side", and that makes its check stricter.

@@ -36,6 +36,15 @@
 
     // Opens the window's collapsing header (its open state, as a click leaves it) for the next frames.
     static void OpenHeader(ImGuiWindow* window, ImGuiID header) { window->StateStorage.SetInt(header, 1); }
+    // Closes it again the same way.
+    static void CloseHeader(ImGuiWindow* window, ImGuiID header) { window->StateStorage.SetInt(header, 0); }
+    // An object with a body and a collider in the space.
+    void MakeCollidable(const std::string& objectName, Space* space)
+    {
+        GameObject* object = MakeObject(objectName, {0, 0}, {40, 40}, space);
+        object->AddComponent(static_cast<IComp*>(Factory::Instance()->Create("RigidBody")));
+        object->AddComponent(static_cast<IComp*>(Factory::Instance()->Create("Collider")));
+    }
     // Sets the window's open flag and moves the shown window clear of the others; null when it is
     // not shown.
     ImGuiWindow* Open(bool& flag, const char* name)
@@ -64,11 +73,13 @@
     Space* other = Scene::Instance()->GetOrCreateSpace("Other");
     ImGuiWindow* window = Open(Menus::Instance()->mArchetypesMenuOpen, "Archetypes Menu");
     ASSERT_NE(window, nullptr);
+    const size_t inMainBefore = Main()->GetObjects().size();
     ASSERT_TRUE(ClickItem(window, ImHashStr("Other", 0, window->GetID(other))));
     EXPECT_EQ(Editor::Instance()->mArchetypeTarget, other);
     ASSERT_TRUE(ClickItem(window, window->GetID(path.c_str())));
 
     ASSERT_EQ(other->GetObjects().size(), 1u);
+    EXPECT_EQ(Main()->GetObjects().size(), inMainBefore) << "only the chosen space gets the copy";
     GameObject* copy = other->GetObjects().front();
     EXPECT_EQ(copy->GetName(), "Crate");
     EXPECT_EQ(copy->GetArchetypeName(), "Crate");
@@ -83,11 +94,32 @@
     EXPECT_FALSE(SteppedEngine::ConsoleLinesWith("Crate.archetype").empty());
 
     // A deleted space is no target and no search's space any more.
-    Menus::Instance()->mTagSearchSpace = other;
+    Editor* editor = Editor::Instance();
+    Menus* menus = Menus::Instance();
+    menus->mTagSearchSpace = other;
+    menus->mArchetypeSearchSpace = other;
+    menus->mComponentSearchSpace = other;
+    ASSERT_EQ(editor->mArchetypeTarget, other);
     EditorCommands::DeleteSpace(other);
     Frames(2);
-    EXPECT_EQ(Editor::Instance()->mArchetypeTarget, nullptr);
-    EXPECT_EQ(Menus::Instance()->mTagSearchSpace, nullptr);
+    EXPECT_EQ(editor->mArchetypeTarget, nullptr);
+    EXPECT_EQ(menus->mTagSearchSpace, nullptr);
+    EXPECT_EQ(menus->mArchetypeSearchSpace, nullptr);
+    EXPECT_EQ(menus->mComponentSearchSpace, nullptr);
+
+    // The deletion of one space leaves the target and the searches that are in another.
+    Space* spare = Scene::Instance()->GetOrCreateSpace("Spare");
+    editor->mArchetypeTarget = Main();
+    menus->mTagSearchSpace = Main();
+    menus->mArchetypeSearchSpace = Main();
+    menus->mComponentSearchSpace = Main();
+    EditorCommands::DeleteSpace(spare);
+    Frames(2);
+    ASSERT_EQ(Scene::Instance()->FindSpace("Spare"), nullptr);
+    EXPECT_EQ(editor->mArchetypeTarget, Main());
+    EXPECT_EQ(menus->mTagSearchSpace, Main());
+    EXPECT_EQ(menus->mArchetypeSearchSpace, Main());
+    EXPECT_EQ(menus->mComponentSearchSpace, Main());
 }
 
 // The tag search lists the space's own tag list, which a removal through the object does not
@@ -111,6 +143,7 @@
     EXPECT_EQ(*menus->mTagResults, (std::vector<GameObject*>{crate, barrel}));
 
     crate->RemoveTag("box");
+    EXPECT_FALSE(crate->HasTag("box"));
     Frames(1);
     EXPECT_EQ(*menus->mTagResults, (std::vector<GameObject*>{crate, barrel})) << "the space still lists it";
 
@@ -122,6 +155,13 @@
     OpenHeader(window, ImHashStr("Crate", 0, window->GetID(crate)));
     Frames(2);
     EXPECT_EQ(editor->GetSelectedObject(), barrel) << "already selected: only outlined";
+
+    // The same open header picks once nothing is selected: only the selection held it back.
+    CloseHeader(window, ImHashStr("Barrel", 0, window->GetID(barrel)));
+    EditorCommands::DropEditorHold();
+    ASSERT_EQ(editor->GetSelectedObject(), nullptr);
+    Frames(2);
+    EXPECT_EQ(editor->GetSelectedObject(), crate);
 }
 
 // The archetype and collision-group searches pick every frame their header is open and ask for the
@@ -132,7 +172,7 @@
     ResourceManager::Instance()->Load("./data/Archetypes/Crate.archetype");
     GameObject* crate = MakeObject("CrateCopy", {0, 0}, {40, 40});
     crate->SetArchetypeName("Crate");
-    MakeObject("Other", {100, 0}, {40, 40});
+    GameObject* other = MakeObject("Other", {100, 0}, {40, 40});
     Menus* menus = Menus::Instance();
     EXPECT_EQ(Menus::ArchetypeLabel("./data/Archetypes/Crate.archetype"), "Crate");
     EXPECT_EQ(Menus::ArchetypeLabel("Loose"), "Loose");
@@ -147,13 +187,26 @@
     EXPECT_EQ(menus->mArchetypeResults, (std::vector<GameObject*>{crate}));
     OpenHeader(window, ImHashStr("CrateCopy", 0, window->GetID(crate)));
     Frames(2);
-    EXPECT_EQ(Editor::Instance()->GetSelectedObject(), crate);
+    Editor* editor = Editor::Instance();
+    EXPECT_EQ(editor->GetSelectedObject(), crate);
     EXPECT_EQ(StateName(), "EditSelectedObject");
 
-    Editor::Instance()->mArchetypeTarget = Main();
+    // The open header takes the selection back from another object; a closed one leaves it.
+    editor->SelectObject(other);
+    ASSERT_EQ(editor->GetSelectedObject(), other);
+    Frames(2);
+    EXPECT_EQ(editor->GetSelectedObject(), crate);
+    CloseHeader(window, ImHashStr("CrateCopy", 0, window->GetID(crate)));
+    editor->SelectObject(other);
+    Frames(2);
+    EXPECT_EQ(editor->GetSelectedObject(), other);
+
+    // Not "Main": a search that ignored the target could start there too.
+    Space* side = Scene::Instance()->GetOrCreateSpace("Side");
+    editor->mArchetypeTarget = side;
     menus->mSearchByComponentOpen = true;
     Frames(2);
-    EXPECT_EQ(menus->mComponentSearchSpace, Main());
+    EXPECT_EQ(menus->mComponentSearchSpace, side);
 }
 
 // A closed emitter header in the inspector stops the editor drawing the emitter's particles.
@@ -173,18 +226,21 @@
 TEST_F(EditorSearchTest, DeletedSpaceLeavesThePhysicsAndCollisionMaps)
 {
     Space* other = Scene::Instance()->GetOrCreateSpace("Other");
-    GameObject* box = MakeObject("Box", {0, 0}, {40, 40}, other);
-    box->AddComponent(static_cast<IComp*>(Factory::Instance()->Create("RigidBody")));
-    box->AddComponent(static_cast<IComp*>(Factory::Instance()->Create("Collider")));
+    MakeCollidable("Box", other);
+    MakeCollidable("MainBox", Main());
     PhysicSystem::Instance()->Initialize();
     CollisionSystem::Instance()->Initialize();
     const uint32_t uid = other->GetUID();
+    const uint32_t mainUid = Main()->GetUID();
     ASSERT_EQ(PhysicSystem::Instance()->mBodies.count(uid), 1u);
+    ASSERT_EQ(CollisionSystem::Instance()->mColliders.count(uid), 1u);
+    ASSERT_EQ(CollisionSystem::Instance()->mColliders.count(mainUid), 1u);
     EditorCommands::DeleteSpace(other);
     Frames(2);
     EXPECT_EQ(Scene::Instance()->FindSpace("Other"), nullptr);
     EXPECT_EQ(PhysicSystem::Instance()->mBodies.count(uid), 0u);
     EXPECT_EQ(CollisionSystem::Instance()->mColliders.count(uid), 0u);
-    EXPECT_EQ(PhysicSystem::Instance()->mBodies.count(Main()->GetUID()), 1u) << "other spaces stay";
+    EXPECT_EQ(PhysicSystem::Instance()->mBodies.count(mainUid), 1u) << "other spaces stay";
+    EXPECT_EQ(CollisionSystem::Instance()->mColliders.count(mainUid), 1u) << "other spaces stay";
 }
 } // namespace
